The keyboard test covers the key source contract too thinly. Its source is fixed to one key on its third call, and only the reason and interrupt state of the latest call are kept. Nothing checks that a found keystroke starts the row of empty status checks anew, that a status check asks with interrupts enabled when the caller had them disabled, or that several keys given in one call are read in order. Please cover these cases, judge each source call separately, and let an unexpected source call fail the test instead of leaving a read waiting forever.

The test file checks the key source with one function, SlowSource, and three globals. SlowSource stores the KeyWait it gets in gs_LastWait and the interrupt state in gs_InterruptsInSource, advances the clock by one tick, and pushes 0x1C0D when gs_SourceCalls reaches 3. That suits exactly one scenario: one status check that asks, followed by a read that asks twice.

The first weakness is that each call overwrites what the previous one recorded. After the read, gs_LastWait and gs_InterruptsInSource describe only the third call. The second call could have arrived with KeyWait::POLL and no check would notice. The interrupt state during the status check is also never looked at directly. The tick count of 3 covers it indirectly, because ticks are lost while interrupts are disabled, but a failure there would not say which call was wrong.

The second weakness is the contract on rows of empty checks. The keyboard header promises that the source is asked after WAITING_POLLS empty status checks in a row. The present test makes seven empty checks and then an eighth, with no keystroke in between. An INT 16h that counted empty checks in total, and never started over when a key was found, would pass it. That matters because the header explains the rule by programs that flush the keyboard before a question: a source asked too early feeds a key that the program throws away.

A concrete sequence shows the difference. Take seven empty checks, then a pushed 0x011B that a status check finds and a read removes, then seven more empty checks. By the contract the source has not been asked at all. An implementation with a running total would ask on the first empty check after the key, which is the eighth in total. The new test expects gs_SourceCalls to be empty at the end of the sequence, so it catches this, while the present test has no such sequence.

To write this scenario I need a source that can give different keys on different calls. One option is a second hand-written function beside SlowSource with its own counter. That would duplicate the recording and the clock step, and the next scenario would need a third function. I prefer one ScriptedSource that takes its keystrokes from gs_SourceScript, one inner vector per call, and appends a SourceCall with the reason and the interrupt state to gs_SourceCalls. The existing scenario then becomes the script of two empty turns followed by 0x1C0D, which is what SlowSource does now.

The script also removes an awkward failure mode. SlowSource compares with == 3, so once that call has passed it never gives a key again. A read that needs a fourth call would keep asking forever, and the test run would hang instead of reporting anything. ScriptedSource treats a call past the end of the script as a failure through ADD_FAILURE and names the number of the call. It pushes 0xFFFF all the same, so the read returns and the test ends with a message.

The existing checks must stay at least as strict. The count comparisons become comparisons of the vector's size, and the one before an index is an ASSERT_EQ, so that a missing call cannot lead to an access outside the vector. The reason is now checked for both calls of the read, and the interrupt state for all three calls. The expectation of three ticks stays valid, because ScriptedSource still advances the clock by one tick before it pushes anything.

The new test also uses the check that completes the second row. It disables interrupts first, because the present test does so only for a read, while the header promises enabled interrupts whenever the source runs. With the script of 0x1E61 and 0x3062, the recorded call must have the reason POLL and interrupts enabled, and the caller must find interrupts disabled again afterwards. I then enable them before going on, as the existing test does after its read.

That single call pushes two keystrokes, which nothing covers today, since SlowSource pushes at most one. Two reads must then return 0x1E61 and 0x3062 in this order, and the source must still have been asked only once. I check the size after the reads, so that a read which asks although a key is waiting is found as well. The pushes inside the source are themselves expected to succeed, because two keystrokes fit easily into a buffer that holds fifteen.

One point I leave open on purpose is the answer of the very status check that asked the source. The header says that the source may push keys, but not whether this same check already reports them or only the next one does. I therefore call INT 16h 01h there without judging its result, and only the reads that follow are checked. Pinning either answer would turn a guess into a requirement.

The recorded calls and the script are globals, because KeySource is a plain function pointer and cannot carry state. They have to start empty in every test of the fixture, so SetUp clears both vectors, and the single reset of the counter at the start of the existing test goes away. For SetUp to name them, they and ScriptedSource have to be defined above the fixture class. The only extra header is the standard one for std::vector.

The row test depends on the count of empty checks being fresh when it starts, just as the existing source test does after the same SetUp. It ends with two reads that find keys, so it should not leave a half-finished row behind for a later test. It uses vpc::WAITING_POLLS in both loops rather than a literal seven, so a changed threshold keeps the test meaningful. No production code has to change, because every new expectation comes from what the headers promise.

@@ -1,6 +1,8 @@
 #include "platform/virtual/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/virtual/virtual_clock.h"
@@ -22,6 +24,28 @@
   return (regs.flags & FLAG_ZERO) == 0;
 }
 
+// What the key source saw on each call, and the keystrokes it pushes on each call in turn.
+struct SourceCall {
+  vpc::KeyWait why;
+  bool interrupts;
+};
+std::vector<SourceCall> gs_SourceCalls;
+std::vector<std::vector<uint16_t>> gs_SourceScript;
+
+// Lets one tick pass and pushes the keystrokes of its turn. A call past the end of the script is
+// a failure; it gives a key all the same, so that a read does not wait forever.
+void ScriptedSource(vpc::KeyWait why) {
+  const size_t turn = gs_SourceCalls.size();
+  gs_SourceCalls.push_back({why, vpc::InterruptsEnabled()});
+  vpc::AdvanceClock(1);
+  if (turn >= gs_SourceScript.size()) {
+    ADD_FAILURE() << "call " << turn + 1 << " of the key source is not in the script";
+    vpc::PushKey(0xFFFF);
+    return;
+  }
+  for (uint16_t keystroke : gs_SourceScript[turn]) EXPECT_TRUE(vpc::PushKey(keystroke));
+}
+
 class VirtualKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +53,8 @@
     vpc::AttachKeyboard();
     vpc::AttachClock();
     vpc::SetKeySource(nullptr);
+    gs_SourceCalls.clear();
+    gs_SourceScript.clear();
   }
   void TearDown() override { vpc::SetKeySource(nullptr); }
 };
@@ -55,28 +81,16 @@
   EXPECT_FALSE(Waiting(&keystroke));
 }
 
-int gs_SourceCalls;
-vpc::KeyWait gs_LastWait;
-bool gs_InterruptsInSource;
-
-// Gives a key on its third call, letting one tick pass on each.
-void SlowSource(vpc::KeyWait why) {
-  gs_LastWait = why;
-  gs_InterruptsInSource = vpc::InterruptsEnabled();
-  vpc::AdvanceClock(1);
-  if (++gs_SourceCalls == 3) vpc::PushKey(0x1C0D);
-}
-
 TEST_F(VirtualKeyboardTest, EmptyBufferAsksTheKeySource) {
-  gs_SourceCalls = 0;
-  vpc::SetKeySource(SlowSource);
+  gs_SourceScript = {{}, {}, {0x1C0D}};
+  vpc::SetKeySource(ScriptedSource);
   uint16_t keystroke = 0;
   // A few empty status checks in a row are not waiting; the next one is.
   for (int i = 1; i < vpc::WAITING_POLLS; ++i) EXPECT_FALSE(Waiting(&keystroke));
-  EXPECT_EQ(gs_SourceCalls, 0);
+  EXPECT_TRUE(gs_SourceCalls.empty());
   EXPECT_FALSE(Waiting(&keystroke));
-  EXPECT_EQ(gs_SourceCalls, 1);
-  EXPECT_EQ(gs_LastWait, vpc::KeyWait::POLL);
+  ASSERT_EQ(gs_SourceCalls.size(), 1u);
+  EXPECT_EQ(gs_SourceCalls[0].why, vpc::KeyWait::POLL);
 
   // A read asks until a key arrives, with interrupts enabled as a waiting BIOS has them, even
   // when the caller had them disabled.
@@ -84,15 +98,40 @@
   EXPECT_EQ(Int16(0x00).ax, 0x1C0D);
   EXPECT_FALSE(vpc::InterruptsEnabled());
   EnableInterrupts();
-  EXPECT_EQ(gs_SourceCalls, 3);
-  EXPECT_EQ(gs_LastWait, vpc::KeyWait::READ);
-  EXPECT_TRUE(gs_InterruptsInSource);
+  ASSERT_EQ(gs_SourceCalls.size(), 3u);
+  EXPECT_EQ(gs_SourceCalls[1].why, vpc::KeyWait::READ);
+  EXPECT_EQ(gs_SourceCalls[2].why, vpc::KeyWait::READ);
+  for (const SourceCall& call : gs_SourceCalls) EXPECT_TRUE(call.interrupts);
   EXPECT_EQ(vpc::BiosTickCount(), 3u);
 
   // A waiting key is not asked for.
   vpc::PushKey(0x011B);
   EXPECT_TRUE(Waiting(&keystroke));
-  EXPECT_EQ(gs_SourceCalls, 3);
+  EXPECT_EQ(gs_SourceCalls.size(), 3u);
+}
+
+TEST_F(VirtualKeyboardTest, FoundKeyStartsTheRowOfEmptyChecksAnew) {
+  gs_SourceScript = {{0x1E61, 0x3062}};
+  vpc::SetKeySource(ScriptedSource);
+  uint16_t keystroke = 0;
+  for (int i = 1; i < vpc::WAITING_POLLS; ++i) EXPECT_FALSE(Waiting(&keystroke));
+  ASSERT_TRUE(vpc::PushKey(0x011B));
+  EXPECT_TRUE(Waiting(&keystroke));
+  EXPECT_EQ(Int16(0x00).ax, 0x011B);
+  for (int i = 1; i < vpc::WAITING_POLLS; ++i) EXPECT_FALSE(Waiting(&keystroke));
+  EXPECT_TRUE(gs_SourceCalls.empty());
+
+  // The check that completes the row asks with interrupts enabled, even when the caller had them
+  // disabled; the keys given then are read in order without asking again.
+  DisableInterrupts();
+  Int16(0x01);
+  EXPECT_FALSE(vpc::InterruptsEnabled());
+  EnableInterrupts();
+  EXPECT_EQ(Int16(0x00).ax, 0x1E61);
+  EXPECT_EQ(Int16(0x00).ax, 0x3062);
+  ASSERT_EQ(gs_SourceCalls.size(), 1u);
+  EXPECT_EQ(gs_SourceCalls[0].why, vpc::KeyWait::POLL);
+  EXPECT_TRUE(gs_SourceCalls[0].interrupts);
 }
 
 TEST(VirtualKeyboardDeathTest, ReadWithoutAnySourceStopsTheProgram) {
